In Dicionario.cpp, the import takes a dictionary line apart with offsets worked out by hand in the middle of its loop. A reader needs a worked example in a comment to trust them. The "##" and "@@" markers are also spelled out separately in the import, in the export and in the test for what the file can carry, and the marker length appears as a bare 2. Make the line format readable and stated once, so that reading and writing cannot drift apart. The accepted lines, both counts, the stored texts and the written file must stay exactly as they are.

The import loop does two jobs at once. It decides what a line of the dictionary file consists of, and it decides whether the table can take the result. The first job is done with two positions, p1 and p2, both searched from the start of the line. The expressions p1 + 2, p2 - p1 - 2 and p2 + 2 then cut the pieces out. The comment above the check has to walk through "1##Sim@@Yes" with numbers to make this believable, which is a good sign that the code does not explain itself.

The 2 in those expressions is the length of a marker, but nothing says so. The markers themselves are repeated as literals. "##" stands in the import and in the f.write call of the export, and "@@" stands in both of those and in cabeNoArquivo. These places describe one format and have to agree, because cabeNoArquivo exists precisely to keep out rows that the import would split wrongly. I want the two markers named once, next to kTamanhoTexto, with their lengths taken from size().

For the reading side I prefer a small function in the anonymous namespace that returns an optional struct with the code, the original and the translation. Naming the literals alone would make the arithmetic longer without making it clearer. Calling split on the markers does not fit either, because a translation may itself contain "@@" and would fall into extra pieces. Cutting at the first "##", and then at the first "@@" in what remains, follows the order of the format, and each offset is relative to the piece being cut.

This changes where the "@@" search starts, so I have to check the lines in which "@@" comes before "##". Today p2 is the first "@@" of the whole line, and p2 < p1 + 2 refuses such a line. With the new search, "Sim@@1##Yes" has no "@@" after its "##", so the function gives nothing and the line is counted in ignoradas. The line "a@@1##Sim@@Yes" is more interesting. Today p1 is 4 and p2 is 1, so it is refused. Under the new lines it does come apart, with "a@@1" as its code, but platform::codeNumber gives nothing for text that is not a number, and the same ++r.ignoradas is reached. Since an early "@@" always ends up inside the code, the separate order check is no longer needed, and a comment should say why.

For an ordinary line the pieces come out identical. With "1##Sim@@Yes" the present lines find p1 = 1 and p2 = 6, take 3 characters from position 3 as the original, and take the translation from position 8. The new lines find the code's end at 1, continue with "Sim@@Yes", find the "@@" there at 3, and take "Sim" before it and "Yes" from position 5. For "1##a@@b@@c" both ways give "a" and "b@@c", since both stop at the first "@@" after the code.

The trimming has to move along unchanged. Only the original goes through platform::trimBlanks, and the translation keeps its outer blanks, so that remark belongs with the new function. The checks for an empty original and for kTamanhoTexto stay in the loop, because they concern the table and not the line format. The two branches that both add one to ignoradas can then become a single condition, and each refused line is still counted once.

On the writing side, the export joins the same pieces with the named markers and still ends the line with "\r\n". QString accepts a QLatin1String in a concatenation, so the bytes written are the same. No signature changes, so the update form and the benchmark, which call the import and the export, need nothing.

A test should pin down both counts for a file that mixes "1##Sim@@Yes", "Sim@@1##Yes", "a@@1##Sim@@Yes" and "1##@@x". On a table without that first entry, I expect one line included and three ignored. A translation with outer blanks and one that holds "@@" are also worth importing and comparing in the table, because a slip in the cutting would show there first.

@@ -20,6 +20,16 @@
 // Set once at program start; the import holds both the text and its translation to this one limit.
 const int kTamanhoTexto = platform::columnLength(QStringLiteral("Traducao"), QStringLiteral("TextoOri"));
 
+// The two markers of a line: code, "##", original, "@@", translation.
+const QLatin1String kAposCodigo("##");
+const QLatin1String kAposOriginal("@@");
+
+struct LinhaDicionario {
+    QString cod;
+    QString ori;
+    QString tra;
+};
+
 bool cabeNoArquivo(const QString &ori, const QString &tra)
 {
     const auto quebra = [](const QString &s) {
@@ -28,7 +38,23 @@
     // Only the original is tested for "@@", because the import splits at the first one:
     // "1##Sim@@a@@b" reads back as "Sim" and "a@@b". A "##" inside a text does no harm, since the
     // first one follows the code.
-    return !ori.contains(QLatin1String("@@")) && !quebra(ori) && !quebra(tra);
+    return !ori.contains(kAposOriginal) && !quebra(ori) && !quebra(tra);
+}
+
+// Takes a line apart at the first "##" and the first "@@" after it; nothing when one is missing.
+// An "@@" before the "##" stays in the code, which is then no number.
+std::optional<LinhaDicionario> separarLinha(QStringView linha)
+{
+    const qsizetype fimCod = linha.indexOf(kAposCodigo);
+    if (fimCod < 0)
+        return std::nullopt;
+    const QStringView textos = linha.mid(fimCod + kAposCodigo.size());
+    const qsizetype fimOri = textos.indexOf(kAposOriginal);
+    if (fimOri < 0)
+        return std::nullopt;
+    // Only the original is trimmed; the translation keeps its outer blanks.
+    return LinhaDicionario{linha.left(fimCod).toString(), platform::trimBlanks(textos.left(fimOri)),
+                           textos.mid(fimOri + kAposOriginal.size()).toString()};
 }
 
 } // namespace
@@ -66,24 +92,14 @@
             linha.chop(1);
         if (linha.trimmed().isEmpty())
             continue; // a blank line is no entry at all, not a refused one
-        const qsizetype p1 = linha.indexOf(QLatin1String("##"));
-        const qsizetype p2 = linha.indexOf(QLatin1String("@@"));
-        // The "@@" may not start before the "##" has ended. In "1##Sim@@Yes", p1 is 1 and p2 is 6,
-        // so the original is the 3 characters from position 3 and the translation starts at 8.
-        if (p1 < 0 || p2 < 0 || p2 < p1 + 2) {
-            ++r.ignoradas;
-            continue;
-        }
-        const QString cod = linha.left(p1).toString();
-        // Only the original is trimmed; the translation keeps its outer blanks.
-        const QString ori = platform::trimBlanks(linha.mid(p1 + 2, p2 - p1 - 2));
-        const QString tra = linha.mid(p2 + 2).toString();
-        if (!platform::codeNumber(cod) || ori.isEmpty() || ori.size() > kTamanhoTexto || tra.size() > kTamanhoTexto) {
+        const std::optional<LinhaDicionario> partes = separarLinha(linha);
+        if (!partes || !platform::codeNumber(partes->cod) || partes->ori.isEmpty()
+            || partes->ori.size() > kTamanhoTexto || partes->tra.size() > kTamanhoTexto) {
             ++r.ignoradas;
             continue;
         }
         // An entry the table already has adds to neither count.
-        if (GravarDados(cod, ori, tra))
+        if (GravarDados(partes->cod, partes->ori, partes->tra))
             ++r.incluidas;
     }
     t.commit();
@@ -106,8 +122,7 @@
         // A row without a language code would leave nothing before the "##".
         if (q.value(0).isNull() || !cabeNoArquivo(ori, tra))
             continue;
-        f.write((q.value(0).toString() + QStringLiteral("##") + ori + QStringLiteral("@@") + tra + QStringLiteral("\r\n"))
-                    .toUtf8());
+        f.write((q.value(0).toString() + kAposCodigo + ori + kAposOriginal + tra + QStringLiteral("\r\n")).toUtf8());
         ++linhas;
     }
     // The single writes are not tested: QSaveFile remembers a failed one and refuses the commit,
